When a user, entry or device text is too long for a call record, encoding cuts it at a fixed byte count. In UTF-8 text this can split a multi-byte character, so the stored text ends in a broken sequence that every later reader gets back. An over-long UTF-8 text should instead end after its last whole character that fits, even if that makes it up to three bytes shorter. Texts that fit, and over-long texts that are not UTF-8 at the cut, should encode as they do today. The record layout and the caller's record must not change.

EncodeCallRecord copies the record, hands the copy to TransferCallRecord over a StringWriter and returns the bytes. It does nothing about text length itself. The shared template writes at most kCallRecordStringBuffer - 1 bytes of each text, which is 1023, because a longer length would be refused on reading and would hide the records after it. That limit is right, but it counts bytes and knows nothing about characters.

The cause of the problem is that a UTF-8 character can take two, three or four bytes, and byte 1023 may fall inside one. Take a userName of 1022 letters "a", then "é" (bytes C3 A9), then "b", which is 1025 bytes. Today the stored length is 1023 and the last stored byte is C3, a lead byte without its continuation. Decoding returns exactly those bytes, so the damage is permanent once the record is in a file, and whatever displays the text probably shows a replacement mark or rejects the string.

The wanted result for that text is 1022 bytes, ending with the last "a". With the other three texts empty, the encoded record becomes 46 + 1022 = 1068 bytes instead of 1069. The length prefix says 1022, so a reader needs no new knowledge: a text below the limit is something it already accepts.

I shorten the texts on the copy, before TransferCallRecord sees them. The copy already exists so that the caller's record stays as it was, which makes it the natural place to alter text. Once each text is at most 1023 bytes, the template's own limit has nothing left to cut, and it remains as the safeguard for anyone who runs the template directly.

Two other places suggest themselves. The template's string writer is where the cut happens, but it lives in the shared header, and the rule is only needed when a record is encoded to a string. StringWriter is the second candidate, but it would come too late: by the time it receives the text bytes, the length prefix has already been appended. It also cannot tell a text from a number.

To find the cut, I look at the byte at index 1023, the first one that does not fit. If it is not a continuation byte, the cut already falls between characters and 1023 bytes are kept. If it is one, I step back until I reach a byte that is not a continuation, by at most three positions, since no UTF-8 character is longer than four bytes. When the character starting there runs past the limit, the text ends just before it. The range to inspect is therefore 1020 to 1023, and the search costs the same however long the text is.

A second example shows the three-byte case. The letter "a" followed by 400 euro signs is 1201 bytes, and the euro signs start at offsets 1, 4, 7 and so on. One of them starts at 1021 and ends at 1023, so today two of its three bytes are stored; afterwards the text is 1021 bytes long. With the 400 euro signs alone, which are 1200 bytes, one starts exactly at 1023, so the text keeps 1023 bytes and encodes as it does today.

CallRecord holds plain std::string values and nothing in the encoder promises UTF-8, so other bytes need care. I only treat a position as a multi-byte character when its lead byte is in the valid range and all its continuation bytes are present in the text. Otherwise it counts as a single byte and the cut stays at 1023. A run of 2000 continuation bytes, for example, steps back to 1020, finds no lead byte there and keeps 1023. A legacy single-byte text could still contain a pair that looks like UTF-8 at the cut, and it would then lose one more letter, which I accept for a text that is being truncated anyway.

The rule works on code points, not on what a reader perceives as one letter. A base letter can still be separated from a combining accent that follows it. That leaves valid UTF-8, which is the goal here, and going further would need Unicode tables that this code has no reason to carry.

The reserve call has to move along with this. It adds up the sizes in the caller's record, so for an over-long text it asks for more memory than the output can use. If the copy is made and shortened first, the same sum over the copy is the exact size of the encoded record. Shortening with resize never grows a string, so it adds no allocation, and a text of 1023 bytes or less keeps its size.

For existing users, the call log file code encodes its records through EncodeCallRecord, so it gets the new cut without being touched. Records that were decoded from a file have texts below 1024 bytes, so encoding them again gives the same text bytes as now. Files that already contain a split character stay as they are, because decoding is not involved.

Tests should pin the boundary in each of the four texts. The useful cases are a two-, three- and four-byte character crossing byte 1023, a character that ends exactly at 1023 bytes, and one that starts exactly there. A long ASCII text and a long run of stray continuation bytes should both still give 1023. A record with an over-long text followed by a normal one should decode as two records, and the record passed in should compare equal to its earlier value after encoding.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes call records against bytes in memory. Encoding runs the shared
  * TransferCallRecord template over a StringWriter and decoding runs it over a MemoryReader, so
- * both follow the one layout. The view decoders read the same layout in place, and
+ * both follow the one layout. A text too long for a record is shortened before it is encoded, to
+ * whole characters where it is UTF-8. The view decoders read the same layout in place, and
  * WholeRecordsLength uses them to find where the readable records of a file end.
  */
 #include "calllog/call_record.h"
@@ -17,6 +18,33 @@
 static_assert(std::endian::native == std::endian::little,
               "call log files are little-endian and are read and written as memory images");
 static_assert(sizeof(float) == 4);
+
+/// The most bytes of a text that a record holds: the string buffer without its terminator.
+constexpr std::size_t kStoredTextMax = static_cast<std::size_t>(kCallRecordStringBuffer - 1);
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kUtf8CharacterMax = 4;
+static_assert(kStoredTextMax >= kUtf8CharacterMax);
+
+/// Whether `c` is a byte that continues a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes that a UTF-8 character starting with `c` takes; 1 for a byte that starts no
+/// multi-byte character.
+std::size_t Utf8LengthFromLead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 /// A stream that appends to a string.
 class StringWriter {
@@ -63,16 +91,49 @@
     std::size_t m_used = 0;
 };
 
+/// The length of the UTF-8 character at `start`, or 1 when no whole multi-byte one is there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t start) {
+    const std::size_t length = Utf8LengthFromLead(text[start]);
+    if (text.size() - start < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+/// How many bytes of `text` go into a record: all of them when they fit, else as many as fit
+/// without splitting a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t StoredTextLength(std::string_view text) {
+    if (text.size() <= kStoredTextMax) {
+        return text.size();
+    }
+    // From the first byte that does not fit, step back to the start of the character it is in.
+    std::size_t start = kStoredTextMax;
+    while (kStoredTextMax - start < kUtf8CharacterMax - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return start + Utf8LengthAt(text, start) > kStoredTextMax ? start : kStoredTextMax;
+}
+
 }  // namespace
 
 std::string EncodeCallRecord(const CallRecord& record) {
+    // TransferCallRecord takes a non-const record and zeroes its reserved bytes when writing, and
+    // long texts are shortened here, so working on a copy keeps the caller's record as it was.
+    CallRecord copy = record;
+    for (std::string* text :
+         {&copy.userName, &copy.entryName, &copy.deviceName, &copy.deviceType}) {
+        // TransferCallRecord would cut at the same limit, but in the middle of a character.
+        text->resize(StoredTextLength(*text));
+    }
     std::string out;
-    out.reserve(kCallRecordMinSize + record.userName.size() + record.entryName.size() +
-                record.deviceName.size() + record.deviceType.size());
+    out.reserve(kCallRecordMinSize + copy.userName.size() + copy.entryName.size() +
+                copy.deviceName.size() + copy.deviceType.size());
     StringWriter writer(out);
-    // TransferCallRecord takes a non-const record and zeroes its reserved bytes when writing, so
-    // working on a copy keeps the caller's record as it was.
-    CallRecord copy = record;
     TransferCallRecord(writer, copy, true);
     return out;
 }
